The codec library test checks less than its opening comment promises. The comment says that the first sound read plays as it would with FFmpeg linked, but the test only counts the bytes delivered, so silence of the right length passes. Colour clips also need none of these libraries, yet nothing checks that they leave them unloaded. Please have the test check that a colour clip draws its colour without loading the libraries. The sound read should be audible, equal in both channels, and the same when read again with the libraries already loaded.

The opening comment of this test makes two claims about loading FFmpeg late. Photos never load the demuxers, decoders and resampler, and the first sound read loads them and plays as it would with them linked. The first claim has a real check behind it. The second is barely tested, because the loop adds up frame->valid in bytes and compares the sum with 44100 * 2 * 2 / 2, which is 88200. The contents of frame->data are never looked at.

That gap matters because a mistake in late loading can easily leave the length right and the sound wrong. Suppose the clip delivers 88200 bytes that are all zero. Today bytes ends at 88200, the comparison holds, and the test passes once the three libraries are mapped. With the new checks the size still matches, but the comparison against a vector of zeros of the same size fails. Similarly, if the left channel carries the sound and the right stays at zero, the present count is satisfied, while the new channel comparison counts every pair of samples that differs.

I do not want to compare the samples with computed values. The sound passes through a resampler, and the gain and rounding when one channel becomes two are the library's business, so exact numbers would probably tie the test to one FFmpeg version. Two properties hold without knowing them: both output channels come from the same single channel, so they must be equal, and the result must not be silence. The channel check works on bytes, comparing bytes 0 and 1 of each four-byte group with bytes 2 and 3, so it needs no cast to 16-bit samples.

The phrase about playing as if linked needs a reference, and this program cannot link FFmpeg without defeating its purpose. However, once the first read is done and the libraries are mapped, a new clip on the same file starts in much the same situation as a program that had them from the start. Reading that second clip and requiring identical PCM is the closest check available here. I prefer a fresh clip to seeking the first one back, because a seek would also test how the decoder and resampler are reset, which is a different question.

Both clips need the same pull loop, so it moves into a helper, ReadSound, which returns the bytes instead of a count. It keeps the limit of 1000 calls and the request for 8192 bytes per call, so a clip that never reports its end still cannot hang the test. The first clip stays in the test body rather than inside the helper, so it is still alive when the mapped libraries are checked, just as it is today. The size check stays an EXPECT, and the channel loop is bounded by i + 3 < pcm.size(), so a short or empty result fails cleanly without reading past the end.

The other addition is the colour clip. CClipObject also takes an ARGB value, and such a clip has no file to probe, so it has even less reason than a photo to load a decoder. The block runs before the photo, right after the check that nothing is mapped at the start, and it has its own check of the three libraries. If the colour clip loaded one of them, its own check would fail first, before the photo is touched.

For the drawing I use a 32 x 24 frame. The natural size of a colour clip is 1024 x 768, which has the same 4:3 shape, so no transparent bands should appear and all 768 pixels can be compared with 0xFF2080C0. I also expect Initialize to succeed for a colour; the header describes it only in terms of files, so that is worth confirming on the first run.

I leave video out, although the test's name mentions it. The fixture that makes videos encodes with FFmpeg's own libraries, and calling it from a program that must not link them would probably break the premise of the whole test. The opening comment gains only the colours, since its wording about the sound now matches what is checked.

@@ -1,11 +1,12 @@
-// A program that links the clips but not FFmpeg: photos never load FFmpeg's
-// demuxers, decoders and resampler; the first sound read loads them, and it
-// plays as it would with them linked.
+// A program that links the clips but not FFmpeg: photos and colours never
+// load FFmpeg's demuxers, decoders and resampler; the first sound read loads
+// them, and it plays as it would with them linked.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClipObject.h"
 #include "Medialib.h"
@@ -25,10 +26,36 @@
 
 const char* const kLoadedLater[] = {"libavformat.so", "libavcodec.so", "libswresample.so"};
 
+// The PCM a loaded clip delivers up to the end of its sound.
+std::vector<unsigned char> ReadSound(CClipObject& clip) {
+  std::vector<unsigned char> pcm;
+  auto frame = std::make_unique<tagAudioFrame>();
+  for (int calls = 0; calls < 1000; ++calls) {
+    frame->valid = 8192;
+    if (!clip.GetNextAudioFrame(*frame)) break;
+    pcm.insert(pcm.end(), frame->data, frame->data + frame->valid);
+  }
+  return pcm;
+}
+
 TEST(CodecLibrariesTest, LoadedOnlyOnceSoundOrVideoIsRead) {
   QVInitializeMedialib();
   const std::filesystem::path dir = testsupport::ScratchDir();
   for (const char* name : kLoadedLater) ASSERT_FALSE(Mapped(name)) << name << " linked into the test";
+
+  // A colour: no file behind it, loaded, drawn and let go.
+  {
+    CClipObject clip(0xFF2080C0u);
+    ASSERT_TRUE(clip.Initialize());
+    EXPECT_EQ(clip.GetElementType(), ElementColor);
+    int w = 32, h = 24;
+    ASSERT_TRUE(clip.LoadData(&w, &h, nullptr, nullptr, nullptr));
+    fixtures::OwnedFrame frame(32, 24);
+    EXPECT_TRUE(clip.GetNextVideoFrame(frame.frame, 0, 0));
+    EXPECT_EQ(frame.pixels, std::vector<uint32_t>(32 * 24, 0xFF2080C0u));
+    clip.UnloadData();
+  }
+  for (const char* name : kLoadedLater) EXPECT_FALSE(Mapped(name)) << name << " loaded for a colour";
 
   // A photo: probed, thumbnailed, loaded, drawn and let go.
   fixtures::WritePng(dir / "photo.png", 64, 48);
@@ -53,15 +80,21 @@
   EXPECT_EQ(clip.GetElementType(), ElementAudio);
   int rate = 44100, channels = 2, bits = 16;
   ASSERT_TRUE(clip.LoadData(nullptr, nullptr, &rate, &channels, &bits));
-  int64_t bytes = 0;
-  auto frame = std::make_unique<tagAudioFrame>();
-  for (int calls = 0; calls < 1000; ++calls) {
-    frame->valid = 8192;
-    if (!clip.GetNextAudioFrame(*frame)) break;
-    bytes += frame->valid;
-  }
-  EXPECT_EQ(bytes, 44100 * 2 * 2 / 2);
+  const std::vector<unsigned char> pcm = ReadSound(clip);
+  EXPECT_EQ(pcm.size(), 44100u * 2 * 2 / 2);
+  // The file's one channel comes out on both sides, and not as silence.
+  int unequal = 0;
+  for (size_t i = 0; i + 3 < pcm.size(); i += 4)
+    if (pcm[i] != pcm[i + 2] || pcm[i + 1] != pcm[i + 3]) ++unequal;
+  EXPECT_EQ(unequal, 0);
+  EXPECT_NE(pcm, std::vector<unsigned char>(pcm.size()));
   for (const char* name : kLoadedLater) EXPECT_TRUE(Mapped(name)) << name;
+
+  // A new clip, with the libraries there from its start, sounds the same.
+  CClipObject again(tone.c_str());
+  ASSERT_TRUE(again.Initialize());
+  ASSERT_TRUE(again.LoadData(nullptr, nullptr, &rate, &channels, &bits));
+  EXPECT_EQ(ReadSound(again), pcm);
 }
 
 }  // namespace
